AnAnswerThatBreaksOffIsNone only tries answers that the local service hands over in a single send. A real network may deliver the same bytes in many small parts, with a cut in the middle of the status line or a header. The test should also run its existing answers when they trickle in one byte at a time, and should expect the same status and the same presence or absence of an error text as today. This matters because a client that mistakes a slow answer for a broken one, or the reverse, misjudges whether the event was delivered.

The serving thread in OneAnswer accepts a connection, reads the request once, and passes all of answer_ to a single send before it closes. The answers in the table are short, so over loopback the client most likely gets each of them in one read. The test therefore covers where an answer stops, but not how it arrives. TCP promises only a byte stream, and a client can receive the status line "HTTP/1.1 200 OK" in fifteen parts as legitimately as in one.

The distinction matters for this test in particular. HttpAnswer documents status 0 as no answer, with the error saying why, and several cases stop inside or just after a header line. A client has to tell "no more bytes yet" from "no more bytes ever", and a single send followed by a close hardly exercises the first of these. I expect the client to handle both correctly already, since the expected result depends only on the bytes and on the end of the stream. So I keep every expected value in the table and add no new outcome.

The simplest way to do this is to let OneAnswer take a piece size. With std::string::npos the first piece is the complete answer, which is what happens today. With 1, each send carries one byte. I considered adding more rows to the table, but a row describes which bytes are sent, not their timing, so rows cannot express this. A second service class would duplicate the socket setup for the sake of one loop. The only caller, in the test, passes the size explicitly, so the constructor needs no default and no longer needs explicit.

Splitting the send calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back small segments while earlier ones are unacknowledged and then join them, so I set TCP_NODELAY on the accepted connection. Even then, the client could find several bytes waiting when it reads, so the thread sleeps for one millisecond between pieces. This makes separate reads likely rather than certain. That is acceptable, because the expected results are the same however the bytes are grouped, so scheduling cannot make the test flaky.

Take the answer "HTTP/1.1 503 No\r\nContent-Length: 0\r\n\r\n", which is 38 bytes long. Today it leaves in one send and the test expects status 503 with an empty error. In the new pass it leaves in 38 sends with 37 pauses between them, and the expectation is still 503 with an empty error. The cut-off "HTTP/1.1 200 OK" goes out as 15 single bytes followed by the close, and it must still give status 0 with an error text.

The loop has some edge cases of its own. The client may close early, so MSG_NOSIGNAL stays on each send, and a result of zero or less ends the loop instead of trying the remaining bytes. The loop advances by the count that send returns, so a short send loses nothing. There is no pause after the last piece, so the close still follows directly and the answer is cut off exactly where it was before.

The cost is small. The eight answers together hold fewer than 300 bytes, so the pauses add roughly a third of a second in total, or somewhat more if the sleeps overrun. Each combination gets a fresh OneAnswer and a fresh HttpClient, because the service handles one connection only, and no result can then depend on a connection kept from an earlier post.

The test should pin down that the status and the presence of an error text are the same for both deliveries of every answer. When a check fails, the answer alone no longer says which pass it was, so a SCOPED_TRACE names the delivery. The comment at the top of the file says that the last test posts once per case. That becomes two posts, so I correct it.

@@ -4,16 +4,19 @@
  * local service that sends one fixed, possibly cut-off answer. Each test makes its own Sandbox,
  * starts programs through it and reads their printed output back from files in its folder.
  * OneAnswer owns a listening loopback socket and one thread that serves a single connection, and
- * the last test posts through platform::HttpClient once per case to learn which answers yield a
- * status and which yield an error.
+ * the last test posts through platform::HttpClient twice per case, to a service that answers in one
+ * piece and to one that answers byte by byte, to learn which answers yield a status and which yield
+ * an error.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -92,7 +95,9 @@
   // getsockname writes the chosen one back into address. socket_ is created by its default member
   // initializer before this body runs; a failed socket() leaves -1, which makes bind fail and
   // throws.
-  explicit OneAnswer(std::string answer) : answer_(std::move(answer)) {
+  // pieceSize is the most that one send takes of the answer; with std::string::npos it goes out
+  // whole.
+  OneAnswer(std::string answer, std::size_t pieceSize) : answer_(std::move(answer)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,15 +108,27 @@
     }
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ingest";
     // The thread starts only after url_ is set, and it serves exactly one connection, then ends.
-    thread_ = std::jthread([this] {
+    thread_ = std::jthread([this, pieceSize] {
       const int connection = accept(socket_, nullptr, nullptr);
       char request[4096];
       // The request is read once, at most 4096 bytes, and never parsed; the answer does not depend
       // on it.
       static_cast<void>(recv(connection, request, sizeof request, 0));
-      // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of SIGPIPE,
-      // which would end the whole test process.
-      static_cast<void>(send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL));
+      // Without TCP_NODELAY the kernel may hold small pieces back and join them into larger ones.
+      const int on = 1;
+      static_cast<void>(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+      std::string_view rest = answer_;
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of SIGPIPE,
+        // which would end the whole test process.
+        const ssize_t sent = send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+        // The pause gives the client time to read this piece before the next one arrives. No
+        // expectation depends on it.
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // Closing right after the fixed bytes is what cuts the answer off: the client sees end of
       // stream where the answer stops.
       close(connection);
@@ -147,12 +164,16 @@
                {"HTTP/1.1 503 No\r\nContent-Length: 0\r\n\r\n", 503},
                {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X\r\n\r\n1\r\na\r\n0\r\nX: y\r\n\r\n", 200}};
   for (const auto& [answer, status] : cases) {
-    const OneAnswer service(answer);
-    platform::HttpClient client(service.Url(), {});
-    const platform::HttpAnswer got = client.Post("{}");
-    EXPECT_EQ(got.status, status) << answer;
-    // An error text is expected exactly when no status was obtained.
-    EXPECT_EQ(got.error.empty(), status != 0) << got.error;
+    // The same bytes make the same answer, however many pieces they arrive in.
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE(pieceSize == 1 ? "byte by byte" : "in one piece");
+      const OneAnswer service(answer, pieceSize);
+      platform::HttpClient client(service.Url(), {});
+      const platform::HttpAnswer got = client.Post("{}");
+      EXPECT_EQ(got.status, status) << answer;
+      // An error text is expected exactly when no status was obtained.
+      EXPECT_EQ(got.error.empty(), status != 0) << got.error;
+    }
   }
 }
 
